Property::Text entries reach only buttons, labels, actions and objects with a property called "text". A group box, a menu or a page of a tab widget or tool box has none, so its entry is accepted but its visible caption keeps the old language after a switch. Text entries should also translate group box titles, menu titles, and the captions of tab and tool box pages, with the page widget's object name identifying the page. Objects that already show their text correctly must behave as before. This matters because a window otherwise ends up half translated.

For Property::Text, apply tries three casts on the target: QAbstractButton, QLabel and QAction, each with its own setText. Everything else goes to target->setProperty("text", text). That last step works for a class that declares a "text" property, such as QLineEdit. For any other class Qt accepts the call, stores a dynamic property of that name, and nothing on the screen reads it.

QGroupBox and QMenu fall into this hole because both call their caption title. Pages of a QTabWidget or QToolBox fall into it for a different reason: the caption does not belong to the page at all, but to the container, which addresses it by index. In all these cases the entry is found and processed without any sign of failure, and the user still reads the old language. Windows own their Translation, as the print form does with new Translation(this), so each window would otherwise need its own workaround for these widgets.

Take a group box named OptionsBox with the texts "Opções", "Opciones" and "Options", and switch to language 2. Today the group box gains a dynamic property "text" holding "Opciones", while title() still returns whatever it was built with. With the change, title() returns "Opciones". A page named PageGeneral on the second tab, with "Geral", "General" and "General", behaves similarly. In language 1 today the page widget gets an unused "text" value of "Geral", and afterwards tabText(1) is "Geral".

I want to keep Property::Text for this and not look for a new kind of entry. The Property enum is declared in the header, and from the caller's side the meaning is the same: the caption that the object shows. Another route would be to set a "title" property by name whenever "text" is missing. That would cover group boxes and menus, but it would do nothing for pages, and it would quietly touch any other class that happens to have a title. Explicit casts match how the existing branches are written, so I stay with them.

The order of the checks is what protects present behaviour. Buttons, labels and actions keep their branches at the front. Next I ask the meta-object whether the target declares "text", and if so I set it as today. This must come before the new casts, because a class derived from QGroupBox could declare its own "text", and a QLineEdit could be used directly as a tab page. Both are served by the property now and should stay that way. indexOfProperty looks only at declared properties, so a dynamic "text" left on an object does not mislead the check.

For pages I need the container, and the direct parent is not it. A QTabWidget keeps its pages in an inner stacked widget, and a QToolBox wraps each page in a scroll area. So the helper walks up through parentWidget() and asks each QTabWidget or QToolBox that it meets for indexOf(page). Only an index of 0 or more counts as a match. An ordinary widget that merely sits somewhere inside a page gets -1 from the container, the walk goes on, and in the end the helper returns false. This prevents a nested panel from renaming the tab around it.

Nested containers work with the same walk. A page of an inner tab widget matches the inner one first. An inner QTabWidget that is itself a page of an outer one starts the search at its own parent, so it finds the outer container and renames the right tab. One case needs a decision: a group box used directly as a page could mean its own title or the caption of its tab. I let the title win, because the entry names the group box and the title is its own caption.

When none of this fits, the final step is still setProperty("text", text). It has no visible effect on a plain widget, but existing code might read that value back, and there is no reason to take it away. Group boxes, menus and pages no longer receive the dynamic property. I think it is unlikely that anything reads it from them, but a search for property("text") in the program is still worth doing.

The chain of casts grows from four branches to seven, so I move it out of the switch into a file-local function, with the page search in a second one beside it. Neither needs the header. The comment at the top of the file and one at add should say how a page is named, since using the page widget's object name is not obvious. There is also a timing limit: a widget that joins its tab widget after the texts are applied gets its caption at the next apply, so pages should be in place first.

A test should build a window with a QGroupBox, a QMenu, a two-page QTabWidget and a QToolBox, apply languages 1 and 3, and compare title(), tabText() and itemText(). It should also check that the tab without an entry keeps its caption, and that an entry for a widget nested inside a page leaves the tab alone. Finally, a QLineEdit placed directly as a tab page should still receive its own text, which pins down the order of the checks.

@@ -3,16 +3,67 @@
  * setActiveLanguage emits languageChanged, and a connected Translation answers by walking its
  * entries, finding each target object by name and setting the matching string. Adding an entry
  * does not show it, so entries belong before setDispatcher, which applies the active language at
- * once.
+ * once. An entry for a page of a tab widget or tool box names the page widget itself, and its
+ * Property::Text goes to the tab or item that opens the page.
  */
 #include "platform/i18n/dispatcher.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace platform::i18n {
+
+namespace {
+
+// Renames the tab or tool box item that opens the page. Returns false if the widget is no page.
+bool setPageCaption(QWidget* page, const QString& text)
+{
+    // Both containers hold their pages in inner widgets, so the direct parent is not enough.
+    for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            const int index = tabs->indexOf(page);
+            if (index >= 0) {
+                tabs->setTabText(index, text);
+                return true;
+            }
+        } else if (auto* box = qobject_cast<QToolBox*>(w)) {
+            const int index = box->indexOf(page);
+            if (index >= 0) {
+                box->setItemText(index, text);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Sets the caption the user reads on the object, whatever its class calls it.
+void setCaption(QObject* target, const QString& text)
+{
+    if (auto* b = qobject_cast<QAbstractButton*>(target))
+        b->setText(text);
+    else if (auto* l = qobject_cast<QLabel*>(target))
+        l->setText(text);
+    else if (auto* a = qobject_cast<QAction*>(target))
+        a->setText(text);
+    // A declared "text" comes before the titles and pages: a line edit can itself be a page.
+    else if (target->metaObject()->indexOfProperty("text") >= 0)
+        target->setProperty("text", text);
+    else if (auto* g = qobject_cast<QGroupBox*>(target))
+        g->setTitle(text);
+    else if (auto* m = qobject_cast<QMenu*>(target))
+        m->setTitle(text);
+    else if (auto* w = qobject_cast<QWidget*>(target); !w || !setPageCaption(w, text))
+        target->setProperty("text", text);
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(QObject* parent)
     : QObject(parent)
@@ -51,6 +102,8 @@
     }
 }
 
+// Property::Text also covers the title of a group box or menu and the caption of a page. A page
+// must already be in its tab widget or tool box when the texts are applied.
 void Translation::add(const QString& objectName, Property property, const QStringList& texts)
 {
     entries_.push_back({ objectName, property, texts });
@@ -70,14 +123,7 @@
             continue;
         switch (e.property) {
         case Property::Text:
-            if (auto* b = qobject_cast<QAbstractButton*>(target))
-                b->setText(text);
-            else if (auto* l = qobject_cast<QLabel*>(target))
-                l->setText(text);
-            else if (auto* a = qobject_cast<QAction*>(target))
-                a->setText(text);
-            else
-                target->setProperty("text", text);
+            setCaption(target, text);
             break;
         case Property::ToolTip:
             if (auto* w = qobject_cast<QWidget*>(target))
